When a case of the pursuit rule test fails, the message is hard to trace back to its row. The chase appears as a bare number, the row's expected direction and move are not shown together, and direction numbers come with no meaning. A failed check also shows only the one value it compares, not what the tick did overall. Please make every failure in this test identify its case, give all the row's values in readable form, and show the resulting direction and movement. What the test checks must stay the same.

The test walks over kCases and builds a fresh RuleStage for each PursuitCase. It places the hero relative to the enemy, runs one pursuit_tick and then makes five comparisons. The only help a failure gets is the string named where, which is appended to each of the five. It holds the chase, the hero's offset and the inherited direction, so it describes the input of the case and says nothing about the outcome the row asks for.

The weakest part of that string is the chase. It goes through static_cast<int>, so a case with Chase::EightRightFirst reports itself as chase 1, and the reader has to open the enum and count. The direction has the same problem. ChaseDir is a plain integer, and a mismatch between 4 and 6 means little until someone works out which number stands for which side of the enemy.

The second weakness is that each check reports in isolation. The position checks compare absolute coordinates, 400 + c.move_x and 400 + c.move_y, while the table is written in moves. If only the vertical check fails, the message gives two absolute values for top. It does not say whether the direction was right, or what happened horizontally. Those are the first things I want to know, because a wrong direction and a wrong step for the right direction are different faults.

Take a case with Chase::EightRightFirst, the hero at 30,30 from the enemy, 0 inherited, direction 4 wanted and a move of 5,0. Suppose the rule steps down as well as right. Today the check on top fails with 405 against 400 and the text "chase 1 hero 30,30 inherited 0". With the new context the same failure also carries "chase EightRightFirst, hero at 30,30 from the enemy, inherited ChaseDir 0 (none), wanted ChaseDir 4 (right-down) and move 5,0". A second line reads "after the tick: ChaseDir 4 (right-down), enemy moved 5,5". The fault can be read straight from that pair of lines.

I want the context to come from SCOPED_TRACE and not from a longer where string. A trace attaches to every check made while it is in scope, so the five comparisons no longer need to repeat the suffix, and a check added later inside the loop gets the context without anyone remembering it. Two traces fit the two moments. The first is set before the stage is built and describes the row. The second is set right after pursuit_tick and describes the result. Both sit in the loop body, so they end with their iteration and cannot leak into the next case.

The alternative is a parameterised test, which would give each case its own test name. That would change the names and the number of tests that a run reports, which is more than a diagnostics change should do. The loop already continues past a failed EXPECT_EQ and gives each case a new stage, so what is missing is only the description. I keep the single test and its name.

The row is printed by an operator<< for PursuitCase, placed beside the struct so that the fields and their text are read together. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it when testing::Message streams a case. The trace also gives the position of the case in kCases, counted from 1, computed from the address of c. This works because the loop binds c by reference to the array element, and it lets me leave the rows alone instead of numbering them by hand.

The chase name comes from a switch over the three enumerators without a default label, so a compiler that warns about unhandled enumerators can point at a new one. The direction text needs more care, because a broken rule might leave any integer in ChaseDir. The helper therefore checks the index against the size of the name table before using it and prints "unknown" beside the number otherwise. A value of 9 becomes "9 (unknown)" and does not read past the array. The number is always printed, since it is what the check compares.

The names say on which side of the enemy the hero lies, not how the enemy moves, and the comment has to state that. In the right-first chase, direction 4 goes with a move of 5,0, so "right-down" would look wrong if it were taken as the step. Likewise a four-diagonal chase can inherit a straight direction and stay where it is. The separate "enemy moved" part shows the real step, so the two facts stay apart.

The five comparisons keep their operands exactly, including the 400 in the position checks, so nothing is loosened and a passing run still passes. The trace text is built for each case even when nothing fails, just as where is today, and that cost is negligible for a small table. The extra standard headers cover the stream, std::size and the integer types the helpers use. I do not see a need for a test of the helpers themselves, since they only produce text and no check depends on their output.

@@ -1,6 +1,9 @@
 // The pursuit rule on one arena of its own, built from a small layout with no screen of the game.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <ostream>
 #include <string>
 
 #include "rules/arena.h"
@@ -13,6 +16,19 @@
 namespace {
 
 using rules::Chase;
+
+// The chase as the cases below spell it, for failure messages.
+constexpr const char* chase_name(Chase chase) {
+  switch (chase) {
+    case Chase::Eight:
+      return "Eight";
+    case Chase::EightRightFirst:
+      return "EightRightFirst";
+    case Chase::Four:
+      return "Four";
+  }
+  return "unknown";
+}
 
 constexpr ui::Row kHubRows[] = {ui::picture("Image1", 0, 0, 50, 50)};
 constexpr ui::Row kArenaRows[] = {
@@ -43,6 +59,17 @@
   rules::Arena arena;
 };
 
+// By ChaseDir, the side of the enemy the hero lies on. This is not always the
+// step taken: a chase may move otherwise, or not at all, for the same number.
+constexpr const char* kDirNames[] = {"none", "left-down", "left-up", "right-up", "right-down",
+                                     "left", "right",     "up",      "down"};
+
+// A ChaseDir with its name, for failure messages; any number is safe to pass.
+std::string dir_text(std::int32_t dir) {
+  const bool known = dir >= 0 && dir < static_cast<std::int32_t>(std::size(kDirNames));
+  return std::to_string(dir) + " (" + (known ? kDirNames[dir] : "unknown") + ")";
+}
+
 struct PursuitCase {
   Chase chase;
   std::int32_t hero_dx, hero_dy;  // hero's corner against the enemy's
@@ -50,6 +77,13 @@
   std::int32_t dir;               // ChaseDir after it
   std::int32_t move_x, move_y;
 };
+
+// A case with every value of its row, for failure messages.
+std::ostream& operator<<(std::ostream& out, const PursuitCase& c) {
+  return out << "chase " << chase_name(c.chase) << ", hero at " << c.hero_dx << "," << c.hero_dy
+             << " from the enemy, inherited ChaseDir " << dir_text(c.inherited) << ", wanted ChaseDir "
+             << dir_text(c.dir) << " and move " << c.move_x << "," << c.move_y;
+}
 
 constexpr PursuitCase kCases[] = {
     // Eight directions, step 5: each case makes its own move.
@@ -77,20 +111,21 @@
 
 TEST(PursuitRule, EachTickMovesTheEnemyByTheCaseItFindsOrInherits) {
   for (const PursuitCase& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - kCases + 1) << " of " << std::size(kCases) << ": " << c);
     RuleStage s(c.chase, 5);
     rules::Enemy& enemy = s.arena.enemies.front();
     s.arena.hero->left = 400 + c.hero_dx;
     s.arena.hero->top = 400 + c.hero_dy;
     s.hero.ChaseDir = c.inherited;
     rules::pursuit_tick(s.arena, enemy);
-    const std::string where = "chase " + std::to_string(static_cast<int>(c.chase)) + " hero " +
-                              std::to_string(c.hero_dx) + "," + std::to_string(c.hero_dy) + " inherited " +
-                              std::to_string(c.inherited);
-    EXPECT_EQ(s.hero.ChaseDir, c.dir) << where;
-    EXPECT_EQ(enemy.sprite->left, 400 + c.move_x) << where;
-    EXPECT_EQ(enemy.sprite->top, 400 + c.move_y) << where;
-    EXPECT_EQ(s.hero.EnemyStep, 5) << where;
-    EXPECT_EQ(*s.arena.damage, 7) << where;
+    // Every check below reports the whole outcome, not only the value it compares.
+    SCOPED_TRACE(::testing::Message() << "after the tick: ChaseDir " << dir_text(s.hero.ChaseDir) << ", enemy moved "
+                                      << (enemy.sprite->left - 400) << "," << (enemy.sprite->top - 400));
+    EXPECT_EQ(s.hero.ChaseDir, c.dir);
+    EXPECT_EQ(enemy.sprite->left, 400 + c.move_x);
+    EXPECT_EQ(enemy.sprite->top, 400 + c.move_y);
+    EXPECT_EQ(s.hero.EnemyStep, 5);
+    EXPECT_EQ(*s.arena.damage, 7);
   }
 }
 
